The PostgreSQL backend releases its libpq connections, results and option lists by hand. An exception at the wrong moment, such as a failed string allocation, can therefore leak a server connection or a whole result. The code that builds errors from libpq is also repeated in several places. When libpq cannot allocate a connection, creating or dropping a database even blames the connection string for naming no database. Please make ownership of these objects automatic and build errors consistently. Allocation failures should read "out of memory" everywhere, and all other results, codes and messages should stay as they are.

The backend talks to libpq through three kinds of heap object: PGconn for a connection, PGresult for a statement's outcome, and the PQconninfoOption array that PQconninfoParse returns. Each has its own release function, and at present the code calls each of them by hand. Connect returns a raw PGconn* and carries a comment telling the caller to pass it to PQfinish. PgBackend takes a raw pointer and finishes it in its destructor. ConnectMaintenance finishes the probe connection on every path and the failed connection on one of them.

The normal paths are balanced, so I am not looking at a leak that happens on every call. The gaps are the stretches where a raw pointer is live while something may throw. In OpenPostgres the connection is open before PasswordOf(target) builds a string and make_unique allocates the backend. If either throws std::bad_alloc, no destructor knows about conn, and the session stays open on the server. ConnectMaintenance has the same gap while it copies the database name out of the probe.

Smaller cases follow the same pattern. PasswordOf copies o->val into a std::string while options is still a raw array, so a throw there skips PQconninfoFree. EndTransaction builds a CADOException, with its string copies, before it reaches PQclear(res). The database class above this layer documents that nothing the engine throws leaves it, so such an exception is probably caught and the program carries on. That makes a lost connection worse than it would be in a program that simply ends.

Run already shows the right idea in an awkward form. It declares a local struct Clear whose destructor calls PQclear, because the function has several returns after the statement has been sent. EndTransaction handles the same kind of object without that struct. It has to compute ok and rolled_back up front, copy the error, clear the result and then test ok a second time. Its comment about comparing the command tag before PQclear frees it describes a hazard that exists only because the release is manual.

I want one ownership rule for all three types, and std::unique_ptr with a small deleter gives exactly that. LibpqDeleter gets one overload per type, and ConnPtr, ResultPtr and ConninfoPtr are aliases on top of it. I considered copying the Clear struct into the other functions, but it cannot hand ownership from one function to another, and Connect needs precisely that. With ConnPtr as its return type, the sentence asking the caller to remember PQfinish is no longer needed, because the type enforces it.

PgBackend then takes a ConnPtr by value and moves it into conn_, and its handwritten destructor disappears. This also closes a trap, since the class with a raw pointer could be copied by accident, and both copies would have finished the same connection. A unique_ptr member makes such a copy a compile error. PQreset works on the existing PGconn in place, so the reconnect path in Run keeps the same owner and only passes conn_.get().

The second repetition is error building. The pair of PackSqlState on PG_DIAG_SQLSTATE and CleanMessage on PQresultErrorMessage is written out in both EndTransaction and Run. The connection form, code -1 with a cleaned PQerrorMessage, appears in FailConnection, ConnectMaintenance and OpenPostgres. I put these into ResultError and ConnectionError. Both still pass the text through CleanMessage with the password, so the masking stays exactly where it is.

ConnectionError also has to decide what a null connection means. libpq returns null from its connect functions only when it cannot allocate the PGconn. OpenPostgres handles this today with code -1 and "out of memory", but ConnectMaintenance does not check for it. With a null probe, PQdb returns null, *name becomes the empty string, and the caller gets -1 with "the connection string names no database". That sends an administrator to a setting that may be perfectly correct. With the null check in place the same input gives -1 with "out of memory", and the second connection, the one to "postgres", gives the same text when it is null.

ConnectMaintenance does two jobs: it resolves the name and it opens the connection. Its second half matches the start of OpenPostgres, which also connects, checks PQstatus and wraps the connection in a backend. I split it accordingly. ResolveDatabaseName owns the probe and returns only the name, and OpenSession connects, with an optional database name, and returns a PgBackend. The split also preserves a detail of timing: the probe is closed when ResolveDatabaseName returns, so it is still gone before the connection to "postgres" is opened. Keeping both connections in one scope would have held the probe open for the whole maintenance statement.

OpenSession must not call Prepare. OpenPostgres applies the session settings today and RunMaintenance does not, so moving Prepare into the shared function would send extra SET statements before a CREATE or DROP DATABASE. The settings therefore stay with OpenPostgres, which calls Prepare only when it has a backend and copies the backend's error when Prepare fails. RunMaintenance still treats a failure whose code equals PackSqlState(ok_state) as success.

EndTransaction needs the most care, because its order of operations matters. Take a COMMIT that the server answers with the command tag ROLLBACK. Today ok and rolled_back are both true, and the caller gets -1 with "the transaction was rolled back: a statement in it failed". With an owned result the status is PGRES_COMMAND_OK, the tag is read directly from res while res is alive, and the outcome is the same code and text. For a COMMIT that fails outright, error_ is still filled before the follow-up ROLLBACK is sent, so that ROLLBACK cannot replace the message.

One small difference on that failure path is that the failed result now lives until the function returns, so it overlaps with the result of the extra ROLLBACK. libpq allows this, because a PGresult is independent of later commands on the connection. I leave that one call as PQclear wrapped directly around PQexec. The result is released in the same expression, nothing can throw in between, and PQclear accepts the null that PQexec may return.

In Run, a ResultPtr replaces the Clear struct, and the rest of the function keeps its sequence: a null result goes to FailConnection, a refused statement goes to ResultError, and only then are rows and the affected count read. The values copied into Rows own their storage, so releasing the result at the end of the function is as safe as before. Parameter binding does not change.

Tests against a server should pin down that the observable behaviour holds: a refused statement still gives its packed SQLSTATE, a COMMIT after a failed statement still fails with the text above, creating an existing database still succeeds, and a failed login still reports -1 with the password masked. The null connection case is hard to provoke without replacing libpq's allocator, so I would check it by reading the code. The public functions keep their signatures, so their callers need no change.

@@ -49,6 +49,30 @@
   return text;
 }
 
+// Owners of the objects libpq allocates. Each object is released by the function libpq provides
+// for it, on every way out of the scope that holds it.
+struct LibpqDeleter {
+  void operator()(PGconn* conn) const { PQfinish(conn); }
+  void operator()(PGresult* res) const { PQclear(res); }
+  void operator()(PQconninfoOption* options) const { PQconninfoFree(options); }
+};
+using ConnPtr = std::unique_ptr<PGconn, LibpqDeleter>;
+using ResultPtr = std::unique_ptr<PGresult, LibpqDeleter>;
+using ConninfoPtr = std::unique_ptr<PQconninfoOption, LibpqDeleter>;
+
+// The error libpq keeps in the connection. It comes without a SQLSTATE, so the code is -1. A null
+// connection is what libpq returns when it cannot allocate one.
+CADOException ConnectionError(const PGconn* conn, const std::string& password) {
+  if (conn == nullptr) return CADOException(-1, "out of memory");
+  return CADOException(-1, CleanMessage(PQerrorMessage(conn), password));
+}
+
+// The error of a statement that failed, its SQLSTATE packed into the code.
+CADOException ResultError(const PGresult* res, const std::string& password) {
+  return CADOException(PackSqlState(PQresultErrorField(res, PG_DIAG_SQLSTATE)),
+                       CleanMessage(PQresultErrorMessage(res), password));
+}
+
 // The password to hide in messages: the last "password" parameter, or else the one inside the URI,
 // which is the value of the first parameter when pg_uri is set. Empty when neither names one.
 std::string PasswordOf(const ConnectionSpec& target) {
@@ -58,13 +82,12 @@
   }
   if (target.pg_uri && !target.pg_params.empty()) {
     // A password written into the URI itself.
-    if (PQconninfoOption* options = PQconninfoParse(target.pg_params[0].second.c_str(), nullptr)) {
-      for (PQconninfoOption* o = options; o->keyword != nullptr; ++o) {
+    if (const ConninfoPtr options{PQconninfoParse(target.pg_params[0].second.c_str(), nullptr)}) {
+      for (const PQconninfoOption* o = options.get(); o->keyword != nullptr; ++o) {
         if (std::string_view(o->keyword) == "password" && o->val != nullptr && password.empty()) {
           password = o->val;
         }
       }
-      PQconninfoFree(options);
     }
   }
   return password;
@@ -72,7 +95,7 @@
 
 // Connects with the connection's parameters, the database name replaced when `dbname` is
 // given.
-PGconn* Connect(const ConnectionSpec& target, const char* dbname, bool start_only = false) {
+ConnPtr Connect(const ConnectionSpec& target, const char* dbname, bool start_only = false) {
   std::vector<const char*> keys;
   std::vector<const char*> values;
   for (const auto& [k, v] : target.pg_params) {
@@ -90,17 +113,17 @@
   values.push_back(nullptr);
   const int expand = target.pg_uri ? 1 : 0;
   // PQconnectStartParams returns without waiting for the server, which is enough to read the
-  // resolved settings. The caller must pass either result to PQfinish, even after a failed
-  // connection.
-  return start_only ? PQconnectStartParams(keys.data(), values.data(), expand)
-                    : PQconnectdbParams(keys.data(), values.data(), expand);
+  // resolved settings. Either result is null only when libpq cannot allocate it; after a failed
+  // connection it still holds the reason.
+  return ConnPtr(start_only ? PQconnectStartParams(keys.data(), values.data(), expand)
+                            : PQconnectdbParams(keys.data(), values.data(), expand));
 }
 
 class PgBackend final : public Backend {
  public:
-  // Takes ownership of conn, which the destructor closes, so the caller must not finish it too.
-  PgBackend(PGconn* conn, std::string password) : conn_(conn), password_(std::move(password)) {}
-  ~PgBackend() override { PQfinish(conn_); }
+  // The connection stays open for as long as the backend lives.
+  PgBackend(ConnPtr conn, std::string password)
+      : conn_(std::move(conn)), password_(std::move(password)) {}
 
   Dialect dialect() const override { return Dialect::kPostgres; }
   const CADOException& error() const override { return error_; }
@@ -117,8 +140,8 @@
   // skipping") are not written to stderr.
   bool Prepare() {
     PQsetNoticeProcessor(
-        conn_, [](void*, const char*) {}, nullptr);
-    return PQsetClientEncoding(conn_, "UTF8") == 0 &&
+        conn_.get(), [](void*, const char*) {}, nullptr);
+    return PQsetClientEncoding(conn_.get(), "UTF8") == 0 &&
            Run("SET datestyle = 'ISO, YMD'", {}, nullptr, nullptr) &&
            Run("SET standard_conforming_strings = on", {}, nullptr, nullptr);
   }
@@ -128,25 +151,20 @@
   // with an error: that is a failed commit here. A connection lost during the transaction has
   // lost the transaction with it.
   bool EndTransaction(bool commit) override {
-    if (PQstatus(conn_) != CONNECTION_OK) return FailConnection();
-    PGresult* res = PQexec(conn_, commit ? "COMMIT" : "ROLLBACK");
+    if (PQstatus(conn_.get()) != CONNECTION_OK) return FailConnection();
+    const ResultPtr res(PQexec(conn_.get(), commit ? "COMMIT" : "ROLLBACK"));
     if (res == nullptr) return FailConnection();
-    const bool ok = PQresultStatus(res) == PGRES_COMMAND_OK;
-    // The command tag belongs to the result, so it is compared before PQclear frees it.
-    const bool rolled_back = std::string_view(PQcmdStatus(res)) == "ROLLBACK";
-    if (!ok) {
-      error_ = CADOException(PackSqlState(PQresultErrorField(res, PG_DIAG_SQLSTATE)),
-                             CleanMessage(PQresultErrorMessage(res), password_));
-    }
-    PQclear(res);
-    if (!ok) {
+    if (PQresultStatus(res.get()) != PGRES_COMMAND_OK) {
+      error_ = ResultError(res.get(), password_);
       // A COMMIT that fails on a deferred constraint has already ended the transaction and leaves
       // the session idle. In any other state a ROLLBACK is sent, so that the next statement does
       // not start inside the old transaction. PQclear accepts the null that PQexec may return.
-      if (PQtransactionStatus(conn_) != PQTRANS_IDLE) PQclear(PQexec(conn_, "ROLLBACK"));
+      if (PQtransactionStatus(conn_.get()) != PQTRANS_IDLE) {
+        PQclear(PQexec(conn_.get(), "ROLLBACK"));
+      }
       return false;
     }
-    if (commit && rolled_back) {
+    if (commit && std::string_view(PQcmdStatus(res.get())) == "ROLLBACK") {
       error_ = CADOException(-1, "the transaction was rolled back: a statement in it failed");
       return false;
     }
@@ -155,11 +173,11 @@
 
  private:
   bool FailConnection() {
-    error_ = CADOException(-1, CleanMessage(PQerrorMessage(conn_), password_));
+    error_ = ConnectionError(conn_.get(), password_);
     return false;
   }
 
-  PGconn* conn_;
+  ConnPtr conn_;
   std::string password_;
   CADOException error_;
 };
@@ -218,14 +236,14 @@
 
 bool PgBackend::Run(const std::string& sql, const std::vector<CDbValue>& params, Rows* rows,
                     int* affected) {
-  if (PQstatus(conn_) != CONNECTION_OK) {
+  if (PQstatus(conn_.get()) != CONNECTION_OK) {
     // Reconnecting in the middle of a transaction would run the rest of it outside one.
     if (in_transaction()) return FailConnection();
     // PQreset opens a new session with the old parameters, which has lost the SET values, so
     // Prepare must run again. Prepare itself calls Run, which with the connection now good goes
     // straight on to the statement.
-    PQreset(conn_);
-    if (PQstatus(conn_) != CONNECTION_OK || !Prepare()) return FailConnection();
+    PQreset(conn_.get());
+    if (PQstatus(conn_.get()) != CONNECTION_OK || !Prepare()) return FailConnection();
   }
   // Both vectors get their full size first: values holds pointers into texts, and growing texts
   // would move short strings and leave those pointers dangling.
@@ -238,62 +256,63 @@
   }
   // No parameter types are given, so the server infers them from the statement. The final 0 asks
   // for text results, which FieldValue depends on.
-  PGresult* res = PQexecParams(conn_, sql.c_str(), static_cast<int>(params.size()), nullptr,
-                               values.data(), nullptr, nullptr, 0);
+  const ResultPtr res(PQexecParams(conn_.get(), sql.c_str(), static_cast<int>(params.size()),
+                                   nullptr, values.data(), nullptr, nullptr, 0));
   if (res == nullptr) return FailConnection();
-  // Frees the result on each return below, and only after the error fields and rows have been
-  // copied out of it.
-  struct Clear {
-    PGresult* res;
-    ~Clear() { PQclear(res); }
-  } clear{res};
-  const ExecStatusType status = PQresultStatus(res);
+  const ExecStatusType status = PQresultStatus(res.get());
   if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-    error_ = CADOException(PackSqlState(PQresultErrorField(res, PG_DIAG_SQLSTATE)),
-                           CleanMessage(PQresultErrorMessage(res), password_));
+    error_ = ResultError(res.get(), password_);
     return false;
   }
   if (rows != nullptr) {
     *rows = Rows();
-    const int columns = PQnfields(res);
-    const int count = PQntuples(res);
+    const int columns = PQnfields(res.get());
+    const int count = PQntuples(res.get());
     // Column names are filled in even when no row came back.
-    for (int c = 0; c < columns; ++c) rows->columns.emplace_back(PQfname(res, c));
+    for (int c = 0; c < columns; ++c) rows->columns.emplace_back(PQfname(res.get(), c));
     rows->values.resize(static_cast<std::size_t>(count));
     for (int r = 0; r < count; ++r) {
       auto& row = rows->values[static_cast<std::size_t>(r)];
       row.reserve(static_cast<std::size_t>(columns));
-      for (int c = 0; c < columns; ++c) row.push_back(FieldValue(res, r, c));
+      for (int c = 0; c < columns; ++c) row.push_back(FieldValue(res.get(), r, c));
     }
   }
   // PQcmdTuples gives an empty text for commands without a row count, such as CREATE TABLE, and
   // atoi turns that into 0.
-  if (affected != nullptr) *affected = std::atoi(PQcmdTuples(res));
+  if (affected != nullptr) *affected = std::atoi(PQcmdTuples(res.get()));
   return true;
 }
 
-// A connection to the maintenance database, for creating and dropping databases; the target
-// database's name goes to *name.
-PGconn* ConnectMaintenance(const ConnectionSpec& target, std::string* name, CADOException* error) {
-  // The name libpq resolves (the user name when none is given), read before any connection is made.
-  PGconn* probe = Connect(target, nullptr, true);
-  // The name points into the probe connection, so it is copied before PQfinish.
-  const char* db = PQdb(probe);
+// A backend on a new connection, the database name replaced when `dbname` is given; null with the
+// reason in *error when the connection fails. Prepare is left to the caller.
+std::unique_ptr<PgBackend> OpenSession(const ConnectionSpec& target, const char* dbname,
+                                       CADOException* error) {
+  ConnPtr conn = Connect(target, dbname);
+  std::string password = PasswordOf(target);
+  // PQstatus reports a null connection as a bad one, so this covers both failures.
+  if (PQstatus(conn.get()) != CONNECTION_OK) {
+    *error = ConnectionError(conn.get(), password);
+    return nullptr;
+  }
+  return std::make_unique<PgBackend>(std::move(conn), std::move(password));
+}
+
+// Puts the target database's name into *name, as libpq resolves it (the user name when none is
+// given), without waiting for a connection. False with the reason in *error.
+bool ResolveDatabaseName(const ConnectionSpec& target, std::string* name, CADOException* error) {
+  const ConnPtr probe = Connect(target, nullptr, true);
+  if (probe == nullptr) {
+    *error = ConnectionError(nullptr, std::string());
+    return false;
+  }
+  // The name points into the probe connection, so it is copied before the probe is closed.
+  const char* db = PQdb(probe.get());
   *name = db != nullptr ? db : "";
-  PQfinish(probe);
   if (name->empty()) {
     *error = CADOException(-1, "the connection string names no database");
-    return nullptr;
-  }
-  // A database cannot be dropped by a session connected to it, and one still to be created cannot
-  // be connected to, hence "postgres".
-  PGconn* conn = Connect(target, "postgres");
-  if (PQstatus(conn) != CONNECTION_OK) {
-    *error = CADOException(-1, CleanMessage(PQerrorMessage(conn), PasswordOf(target)));
-    PQfinish(conn);
-    return nullptr;
-  }
-  return conn;
+    return false;
+  }
+  return true;
 }
 
 // Runs head, quoted database name and tail as one statement, since an identifier cannot be bound
@@ -301,31 +320,23 @@
 bool RunMaintenance(const ConnectionSpec& target, const std::string& statement_head,
                     const std::string& statement_tail, const char* ok_state, CADOException* error) {
   std::string name;
-  PGconn* conn = ConnectMaintenance(target, &name, error);
-  if (conn == nullptr) return false;
-  PgBackend backend(conn, PasswordOf(target));
+  if (!ResolveDatabaseName(target, &name, error)) return false;
+  // A database cannot be dropped by a session connected to it, and one still to be created cannot
+  // be connected to, hence "postgres".
+  const std::unique_ptr<PgBackend> backend = OpenSession(target, "postgres", error);
+  if (backend == nullptr) return false;
   const std::string sql = statement_head + QuoteIdentifier(name) + statement_tail;
-  if (backend.Run(sql, {}, nullptr, nullptr)) return true;
-  if (backend.error().code() == PackSqlState(ok_state)) return true;
-  *error = backend.error();
+  if (backend->Run(sql, {}, nullptr, nullptr)) return true;
+  if (backend->error().code() == PackSqlState(ok_state)) return true;
+  *error = backend->error();
   return false;
 }
 
 }  // namespace
 
 std::unique_ptr<Backend> OpenPostgres(const ConnectionSpec& target, CADOException* error) {
-  PGconn* conn = Connect(target, nullptr);
-  if (conn == nullptr) {
-    *error = CADOException(-1, "out of memory");
-    return nullptr;
-  }
-  // The backend owns the connection from here on, so the early returns below close it as well.
-  auto backend = std::make_unique<PgBackend>(conn, PasswordOf(target));
-  if (PQstatus(conn) != CONNECTION_OK) {
-    *error = CADOException(-1, CleanMessage(PQerrorMessage(conn), PasswordOf(target)));
-    return nullptr;
-  }
-  if (!backend->Prepare()) {
+  std::unique_ptr<PgBackend> backend = OpenSession(target, nullptr, error);
+  if (backend != nullptr && !backend->Prepare()) {
     *error = backend->error();
     return nullptr;
   }
